When a run gives line ranges, the listing layout ignores them. It lays out the whole file and changes letter case throughout, although the settings say that only statements touching those lines are formatted. Someone who asks for a few lines therefore gets changes all over the file.

Line ranges should work in the listing layout too. Lines outside the ranges keep their bytes, words and blanks included, and bring no "kept as read" warning. Lines inside the ranges should get the same indentation as when the whole file is formatted. Runs without ranges must give what they give today.

The settings carry a list of line ranges, documented as "only the statements that touch these lines are formatted". When the structured layout is on and has its block table, `format` hands the file to `formatStructured` and returns. Otherwise it goes on to its own loop, which walks the lines from `pos` to `dataEnd`. That loop never looks at `settings_.ranges`. Every line that is neither `keepBlank` nor `asRead` goes to `formatLine`, and whatever comes back is written out. A caller who sets ranges without the structured layout gets the whole file formatted and no sign that the ranges had no effect.

The class already has `selectLines`, which marks in `selected_` the lines to format under the ranges. It works on `summary_`, so the loop's path has to fill that summary first with `syntax::summarizeTokens`, from the tokens that are already lexed. I do this only when ranges are given, so a run without them pays nothing and follows the same steps as now. Grouping continuation lines a second time inside the loop would be the alternative, but then the two layouts could disagree about what one statement is.

The tempting shortcut is to copy an unselected line and move on. That would be wrong here, because the listing layout carries its indentation from line to line: a command word's tab command moves the lines after it, and the comment state crosses lines as well. If an unselected `if` were skipped, the selected line below it would land at the wrong column. So an unselected line still goes through `formatLine`, and only its result is discarded. `out` goes back to its length from before the call, and the line's bytes are then appended from `in`. A selected line thus gets the same text as in a run over the whole file.

Take the four lines `if x`, `y := 1`, `z := 2` and `endif`, all at column 0, with a tab size of 3, all letter cases kept and the range 2 to 2. I assume that the command set gives `if` the indenting tab command and `endif` the outdenting one. Today the result has both `y := 1` and `z := 2` at column 3, although only line 2 was asked for. With the ranges respected, `y := 1` moves to column 3 because the discarded pass over `if x` still moved the indentation, while `z := 2` stays at column 0 and the other two lines keep their bytes.

Letter case needs the same care. When `recasing` is true, `line` is a view into `recased_`, so its words already have their new case. The formatter should see those words, as it does in a full run, and only afterwards are the original bytes copied back over that stretch of `recased_`. That copy back is also needed for `verified`, which receives `text`, a view of the same buffer. Without it, an untouched line would probably look like a changed program. If variables are set to upper case, `z := 2` on an unselected line stays `z := 2` both in the output and in the expected text.

A line that `formatLine` gives up on adds a warning saying that it is kept as read. For a line outside the ranges that says nothing useful, since the line was going to be kept anyway, so I cut `warnings_` back to its earlier size. The indentation that the failed line leaves behind still counts for the lines after it. A blank line outside the ranges keeps its blanks, because its text also comes from `in`.

The loop counts lines from 1 and `selected_` is indexed from 0, hence `lineNumber - 1`. I also check the size and treat a line beyond the end of `selected_` as unselected. The summary should hold one entry per physical line. What still has to be checked is a file with a skip-file marker: if the summary stops early there, the lines it leaves out are kept as read under ranges, which suits the marker.

Tests should pin down the example above, the same input with a case setting on and `verify` enabled, and a statement continued with ";" where the range names just its second line. Another should cover an over-long indented line outside the ranges, which must bring no warning. One more should give the same file without ranges and expect the present output.

@@ -9,6 +9,10 @@
 // and the case policy rewrites the words of a copy of the input, which the
 // lines are then laid out from. A line longer than 255 bytes keeps its
 // layout as read.
+//
+// Under line ranges, in either layout, the lines outside them are kept as
+// read; the lines inside stand where they would if the whole file were
+// formatted.
 //
 // Where the listing would stop with run-time error 303 (a formatted line
 // would reach 255 characters: once indented, or when one word is so long
@@ -143,6 +147,13 @@
     if (settings_.structured && settings_.blocks != nullptr) {
         return formatStructured(in, recasing, out, failure) && verified(text, out, failure);
     }
+    // The summary tells which lines make up the statements the ranges touch;
+    // without ranges every line is formatted and none is needed.
+    const bool ranged = !settings_.ranges.empty();
+    if (ranged) {
+        syntax::summarizeTokens(in, tokens_, summary_);
+        selectLines();
+    }
     const std::size_t dataEnd = std::min(in.find(kCtrlZ), in.size());
     std::size_t pos = 0;
     std::size_t lineNumber = 0;
@@ -151,6 +162,8 @@
     while (pos < dataEnd) {
         ++lineNumber;
         lineNumber_ = lineNumber;
+        const bool selected =
+            !ranged || (lineNumber <= selected_.size() && selected_[lineNumber - 1] != 0);
         const syntax::LineSpan span = syntax::lineAt(text, pos, dataEnd);
         const std::size_t end = span.end;
         std::string_view line = text.substr(pos, end - pos);
@@ -181,10 +194,22 @@
         previousEndCr = end < dataEnd && in[end] == '\r';
         if (keepBlank || asRead) {
             out.append(line);
-        } else if (!formatLine(line, out)) {
-            // As read, its words too.
-            out.append(in.substr(pos, line.size()));
-            if (recasing) std::memcpy(recased_.data() + pos, in.data() + pos, line.size());
+        } else {
+            // A line outside the ranges is formatted too, for the indentation
+            // and the comment state it leaves to the lines after it; its text
+            // and its warning are dropped.
+            const std::size_t outBefore = out.size();
+            const std::size_t warningsBefore = warnings_.size();
+            const bool formatted = formatLine(line, out);
+            if (!selected) {
+                out.resize(outBefore);
+                warnings_.resize(warningsBefore);
+            }
+            if (!formatted || !selected) {
+                // As read, its words too.
+                out.append(in.substr(pos, line.size()));
+                if (recasing) std::memcpy(recased_.data() + pos, in.data() + pos, line.size());
+            }
         }
         out.append(in.substr(end, span.next - end));
         pos = span.next;
